The content scan finds a font only when its offset table starts with version 1.0. An OpenType font with CFF outlines starts with "OTTO" instead, so DetectTrueType answers kTypeUnknown for it, and a lost .otf file is not recognised as a font by its content. Please have DetectTrueType recognise these fonts too, and report them under the existing kTypeTrueType code. Four letters are weak evidence, so text that merely begins with "OTTO" must not count: the table directory has to look like that of a CFF font. Results for buffers that start with version 1.0 must stay as they are.

DetectTrueType rejects a buffer at its first test unless kVersion1, the bytes 00 01 00 00, stands at offset 0. An OpenType font whose glyph outlines are in a CFF table has the four letters "OTTO" in that place. The rest of its offset table and its 16-byte table records have the same layout, yet none of that is looked at, because the version test has already returned kTypeUnknown.

The rest of the program is probably ready for these fonts. The structure check for this family, CheckTrueType, is described as covering TrueType, OpenType and collections. SizeTrueType is described by its comment as giving the furthest end of any table, which does not depend on the outline format. I still have to confirm that the sizer does not test the version itself. If it does not, the detector is the only thing that has to change here.

The simplest idea is to accept "OTTO" beside kVersion1 and let the remaining tests run, but they do not suit these fonts. The existing rule wants the first table after the directory to start with version 1.0 as well, which holds for "head", "hhea" or "maxp". A CFF font may well store its "CFF " table or some other table first, and then that rule would reject a sound font. The existing tests also demand a non-zero range shift. That value is 16 times the table count less the search range, so it is 0 whenever the count is a power of two. I therefore give "OTTO" its own test, IsCffFont, and leave the version 1.0 path alone.

The new test needs enough evidence to make up for dropping the first-table rule. It requires a non-zero search range, and the search range plus the range shift must equal 16 times the table count. It then walks the records and requires an outline table, "CFF " or "CFF2", and a "head" table. Each of these must have a non-zero length and an offset at or after the end of the directory. I do not require the tags to be sorted or the other tables to be present, since a font that breaks such a rule may still be worth recovering.

Take a font with 16 tables: the search range is 256, the entry selector is 4 and the range shift is 0. Today the answer is kTypeUnknown because of the first four bytes. Under the new rule 256 + 0 equals 16 x 16, and the directory ends at 12 + 256 = 268. If "CFF " and "head" are both non-empty and start at 268 or later, the answer is kTypeTrueType. With 10 tables the fields are 128 and 32, which add up to 160, and the directory ends at 172.

Now take a text that begins with "OTTO" followed by spaces. Its count, search range and range shift all read as 0x2020, which is 8224. The two range fields add up to 16448, while 16 times the count is 131584, so the answer stays kTypeUnknown. A count of 0 fails as well, because the sum would have to be 0 while the search range must not be.

Detectors must never read past the buffer. IsCffFont first makes sure that the 12 bytes of the offset table are there, and it reads records only once the buffer holds the whole directory. It reads nothing beyond the directory, so a buffer that ends exactly there is enough. A caller notices one difference: such fonts now come back as kTypeTrueType. They will probably be listed with the TrueType extension, because I add no type code of their own.

Tests should pin down an accepted "OTTO" font with a count that is a power of two, and one with a count that is not. They should also cover rejection when the buffer is one byte short of the directory end, when the outline table or "head" is missing, when either offset points into the directory, and when the range fields do not add up. The present TrueType cases, including the font cut to 47 bytes that must stay unknown, have to pass unchanged.

@@ -1,4 +1,4 @@
-// TrueType fonts: an offset table and a directory of tables.
+// TrueType and OpenType fonts: an offset table and a directory of tables.
 #include <algorithm>
 #include <string_view>
 
@@ -14,18 +14,47 @@
 
 namespace {
 
-// Offset table (big-endian): version 1.0 at 0, table count at 4, search
-// range 6, entry selector 8, range shift 10; 16-byte table records from 12:
-// tag, checksum, offset at 8, length at 12.
+// Offset table (big-endian): version 1.0 at 0 ("OTTO" when the outlines are
+// CFF), table count at 4, search range 6, entry selector 8, range shift 10;
+// 16-byte table records from 12: tag, checksum, offset at 8, length at 12.
 constexpr size_t kCountAt = 4, kRecordsAt = 12, kRecordBytes = 16;
 constexpr size_t kOffsetInRecord = 8, kLengthInRecord = 12;
+constexpr size_t kSearchRangeAt = 6, kRangeShiftAt = 10;
 constexpr auto kVersion1 = "\x00\x01\x00\x00"sv;
+constexpr auto kVersionCff = "OTTO"sv;
+constexpr auto kTagCff = "CFF "sv, kTagCff2 = "CFF2"sv, kTagHead = "head"sv;
+
+// An OpenType font with CFF outlines: the search range and the range shift
+// add up to 16 x the table count (the shift is 0 when the count is a power
+// of two), and the directory, whole in the buffer, names an outline table
+// and "head", neither of them empty and both after the directory. Any table
+// may come first in the file, so its bytes are not looked at.
+bool IsCffFont(std::span<const uint8_t> b) {
+  if (b.size() < kRecordsAt || !HasAt(b, 0, kVersionCff)) return false;
+  const uint32_t count = LoadBe16(b, kCountAt);
+  const uint32_t range = LoadBe16(b, kSearchRangeAt), shift = LoadBe16(b, kRangeShiftAt);
+  const uint64_t recordBytes = uint64_t(kRecordBytes) * count;
+  const uint64_t directoryEnd = kRecordsAt + recordBytes;
+  if (range == 0 || range + shift != recordBytes || b.size() < directoryEnd) return false;
+  bool outlines = false, head = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = kRecordsAt + kRecordBytes * i;
+    if (LoadBe32(b, record + kOffsetInRecord) < directoryEnd ||
+        LoadBe32(b, record + kLengthInRecord) == 0)
+      continue;
+    outlines = outlines || HasAt(b, record, kTagCff) || HasAt(b, record, kTagCff2);
+    head = head || HasAt(b, record, kTagHead);
+  }
+  return outlines && head;
+}
 
 }  // namespace
 
-// The first table after the directory (at 16n + 12) is one that starts with
-// version 1.0 too ("head", "hhea" or "maxp").
+// Version 1.0: the first table after the directory (at 16n + 12) is one that
+// starts with version 1.0 too ("head", "hhea" or "maxp"). "OTTO": the
+// directory is that of a CFF font; reported under the same type code.
 int DetectTrueType(SizingContext&, std::span<const uint8_t> b) {
+  if (IsCffFont(b)) return kTypeTrueType;
   if (b.size() < 16 || !HasAt(b, 0, kVersion1)) return kTypeUnknown;
   const uint32_t count = LoadBe16(b, kCountAt);
   if (count == 0 || LoadBe16(b, 6) == 0 || LoadBe16(b, 8) == 0 || LoadBe16(b, 10) == 0)
